Reply fields are split at every comma, even one inside a quoted string. When the phone reports a quoted name that contains a comma, the name comes back in pieces, the fields after it get the wrong numbers and the field count is too high. A comma between a pair of double quotes should belong to its field, both when counting and when reading. Fields should keep their quotes, and replies without quotes should read as before.

infoFieldCount trims what follows the first colon, counts the commas in it and adds one. infoField walks the same kind of text with indexOf(',', start) and treats each hit as the end of a field. Neither looks at double quotes, yet AT replies use them around text parameters, and such text may contain a comma. For the reply +COPS: 0,0,"Net, North",7 the count is therefore 5 instead of 4. Field 3 ends at the comma inside the name, so it is "Net with only its opening quote, and the 7 that belongs in field 4 is found in field 5. Neither function tells the caller that this happened.

The two functions have to agree on what a separator is, because a caller may check the count before it asks for a field. ProbeThread does this when it compares infoFieldCount() with 2 and then reads infoField(2). I therefore put the rule in one local helper, fieldEnd, which returns the position of the comma that ends the field starting at a given position, or -1 when there is none. That is the same convention as indexOf, so the loop in infoField keeps its shape and its test for comma < 0. infoFieldCount starts at 1 and adds one for each position that fieldEnd finds. I considered splitting the line into a list and indexing that, but it would replace more of infoField and would put its handling of the appended comma at risk for no gain.

When fieldEnd meets a double quote, it looks for the next one and jumps to it, so any commas between the two are passed over. A quote without a partner needs a decision. If it swallowed the rest of the line, a truncated reply would lose all its later fields, and in infoField even the appended comma would be skipped. I treat it as an ordinary character instead, so +COPS: 0,0,"Net,7 still counts 4 fields, as it does now. The appended comma stands after every quote in the line, so it is never inside a pair and still ends the last field.

With the new rule the first example gives a count of 4, field 3 is "Net, North" with both quotes, and field 4 is 7. I leave the quotes on the field because a quoted field without a comma already comes back with them, and stripping them would alter results that callers get today. The reply +CSQ: 20,99 has no quotes, so it still counts 2 fields and its field 2 is still 99. The callers that read signal and charge values probably only see numeric replies like this one, so nothing should change for them.

A test should pin the count and fields 3 and 4 of the quoted reply, so that counting and reading cannot drift apart. It should also cover the unpaired quote, a quoted string as the last field, an empty field between two commas, and a plain numeric reply.

@@ -114,28 +114,54 @@
     return {};
 }
 
+namespace {
+
+// Position of the comma that ends the field starting at from, or -1 when no comma follows. A comma
+// between a pair of double quotes belongs to the field. A quote without a partner is an ordinary
+// character, so a cut-off string does not swallow the fields after it.
+qsizetype fieldEnd(const QByteArray &fields, qsizetype from) {
+    for (qsizetype i = from; i < fields.size(); ++i) {
+        const char c = fields.at(i);
+        if (c == ',')
+            return i;
+        if (c == '"') {
+            const qsizetype closing = fields.indexOf('"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int GsmLink::infoFieldCount() const {
     const QByteArray line = infoLine();
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return 0;
-    // Counts the commas after the first colon, plus one: "+CSQ: 20,99" gives 2, and a line without
-    // a colon gives 0.
-    return 1 + int(trimBlanks(line.sliced(colon + 1)).count(','));
+    // Counts the separating commas after the first colon, plus one: "+CSQ: 20,99" gives 2, and a
+    // line without a colon gives 0.
+    const QByteArray fields = trimBlanks(line.sliced(colon + 1));
+    int count = 1;
+    for (qsizetype comma = fieldEnd(fields, 0); comma >= 0; comma = fieldEnd(fields, comma + 1))
+        ++count;
+    return count;
 }
 
 QByteArray GsmLink::infoField(int n) const {
     if (n < 1)
         return {};
     // The appended comma ends the last field, so n counts from 1 and a field past the end gives
-    // empty. "+CREG: 0,1" becomes "0,1," and field 2 is "1". Fields keep their inner spaces.
+    // empty. "+CREG: 0,1" becomes "0,1," and field 2 is "1". Fields keep their inner spaces, and a
+    // quoted string keeps its quotes and the commas between them.
     QByteArray fields = infoLine() + ',';
     const qsizetype colon = fields.indexOf(':');
     if (colon >= 0)
         fields = trimBlanks(fields.sliced(colon + 1));
     qsizetype start = 0;
     for (int i = 1;; ++i) {
-        const qsizetype comma = fields.indexOf(',', start);
+        const qsizetype comma = fieldEnd(fields, start);
         if (comma < 0)
             return {};
         if (i == n)
